The code that builds the free field for TBanco021 is hard to check against its layout. One function mixes both key digits, and a loop of up to ten steps handles a case that needs one. The comment on that loop is wrong when the first digit passes from 9 to 0. The field widths are bare numbers, and the printed slip pads NossoNumero separately from its check digits.

Rewrite the key calculation so that each digit can be followed alone, state the layout in one place, and print the same NossoNumero that the check digits cover. Free field results must not change.

The free field for this bank is a text of 23 digits, t, followed by two key digits. GetCampoLivreCodigoBarra builds t from NossoNumero at width 8, the account with its digit at width 11, a fixed "4" and "021", and then appends what DigitosChaveAsbace returns. The arithmetic is sound, so this is a rewrite for clarity and not a repair of wrong bar codes. What is poor is that a reader has to rebuild the layout from scattered literals and work out the key from one function that does two different calculations.

DigitosChaveAsbace first accumulates soma with peso alternating between 2 and 1, and derives d1 from soma % 10. It then calls Modulo11 on t plus d1 and derives d2 from the remainder. A remainder of 1 would give 11 - 1 = 10, which is not a digit, so d1 moves on and the remainder is computed again. That correction is a loop limited to ten steps, although its own comment says that one step is always enough. The Modulo11 call is also written out twice, so the two copies have to be kept alike by hand.

The comment gives the reason as each step adding 2 to the weighted sum. That holds while d1 goes up by one, but d1 is advanced with (d1 + 1) % 10, so a 9 becomes 0 and the weighted sum falls by 18 instead. The conclusion survives: starting from remainder 1, adding 2 gives 3, and subtracting 18 gives 5 modulo 11. Neither of these is 1, so a single step is enough in both cases. A maintainer who checks the comment against the wrap would find it false and could reasonably doubt the code, so the comment should state both outcomes.

I therefore split the work into three functions. PrimeiroDigitoChave keeps the existing loop over t and returns the first digit as an int. RestoSegundoDigito holds the only Modulo11 call that the key needs. DigitosChaveAsbace puts them together, and the bounded loop becomes a plain if on remainder 1. The last two lines, which turn resto into d2 and join the digits, stay as they are.

I considered computing the corrected remainder directly, as 3 or 5, without calling Modulo11 again. That would save one call, but it would copy the weight of the last digit into this unit as a second source of truth. Calling RestoSegundoDigito again keeps the weights inside Modulo11, and the values 3 and 5 appear only in the comment that explains why one step suffices. I also leave the two Modulo11 calls in CalcularDigitoNossoNumero alone, because they use different arguments and serve a different pair of digits.

Two inputs show the key at work, assuming that the argument 7 makes Modulo11 cycle weights 2 to 7 from the right. With NossoNumero 00000001 and an account of eleven zeros, t is 00000001000000000004021. Here soma is 9, so d1 is 1, the weighted sum is 43, the remainder is 10 and d2 is 1. The key is "11" under the present lines and under the new ones.

NossoNumero 00000045 with the same account reaches the awkward case. Now soma is 21, so d1 is 9, and the weighted sum is 111, which leaves remainder 1. The digit wraps to 0, the sum becomes 93, the remainder is 5 and d2 is 6. Both versions return "06"; the present loop gets there in its first pass, and the new if does so in its only one.

The widths 8 and 11 and the fixed digits "4021" become constants next to a comment that adds up the 25 digits. The 8 is also used by CalcularDigitoNossoNumero and FormatarBoleto, and there lies the one change outside the key. FormatarBoleto gets dv from a number read through TCamposTitulo, but prints the number through a separate Zeros call. I make it print what TCamposTitulo returns, so that the digits before the hyphen are the ones dv was computed over. For a plain number of up to eight digits the printed text is probably identical; whether the two differ on unusual input, such as stray blanks, still has to be checked in those helpers.

A test should pin the two keys above, because they cover the ordinary path and the wrap from 9 to 0. It is also worth adding a number whose first digit moves on without wrapping, where d2 must come out as 8. For the printed slip, a short NossoNumero such as 45 should appear as 00000045, a hyphen and the two digits that CalcularDigitoNossoNumero returns. The signatures of the member functions stay the same, so callers need no change.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// The two digits of the ASBACE key that close the free field of a 23-digit text.
-QString DigitosChaveAsbace(const QString& t)
+// The free field: NossoNumero (8) + account with its digit (11) + the fixed digits (4)
+// + the two key digits = 25 digits. The text t below is the first 23 of them.
+constexpr int CampoLivreNossoNumero = 8;
+constexpr int CampoLivreConta = 11;
+constexpr char CampoLivreFixo[] = "4021";
+
+// The first key digit: modulo 10 of t, with weights 2, 1, 2, ... from the right.
+int PrimeiroDigitoChave(const QString& t)
 {
     int soma = 0;
     int peso = 2;
@@ -18,13 +24,26 @@
         soma += produto;
         peso = peso == 2 ? 1 : 2;
     }
-    int d1 = soma % 10 == 0 ? 0 : 10 - soma % 10;
-    int resto = Modulo11(t + QString::number(d1), 7, true).toInt();
-    // A remainder of 1 has no second digit: the first one moves on until it has. Each step adds
-    // 2 to the weighted sum, so one step is always enough; the bound only guards the loop.
-    for (int passo = 0; resto == 1 && passo < 10; ++passo) {
+    return soma % 10 == 0 ? 0 : 10 - soma % 10;
+}
+
+// The modulo 11 remainder of t followed by the first key digit; the second digit comes from it.
+int RestoSegundoDigito(const QString& t, int d1)
+{
+    return Modulo11(t + QString::number(d1), 7, true).toInt();
+}
+
+// The two key digits that close the free field after t.
+QString DigitosChaveAsbace(const QString& t)
+{
+    int d1 = PrimeiroDigitoChave(t);
+    int resto = RestoSegundoDigito(t, d1);
+    if (resto == 1) {
+        // A remainder of 1 has no second digit, so the first one moves on. One step is always
+        // enough: the first digit has weight 2, so the remainder becomes 3, or 5 when the digit
+        // passes from 9 to 0.
         d1 = (d1 + 1) % 10;
-        resto = Modulo11(t + QString::number(d1), 7, true).toInt();
+        resto = RestoSegundoDigito(t, d1);
     }
     const int d2 = resto == 0 ? 0 : 11 - resto;
     return QString::number(d1) + QString::number(d2);
@@ -39,7 +58,7 @@
 
 QString TBanco021::CalcularDigitoNossoNumero(const TTitulo& ATitulo) const
 {
-    const QString numero = TCamposTitulo(ATitulo).NossoNumero(8);
+    const QString numero = TCamposTitulo(ATitulo).NossoNumero(CampoLivreNossoNumero);
     const QString d1 = Modulo11(numero, 9, false);
     return d1 + Modulo11(numero + d1, 10, false);
 }
@@ -47,9 +66,10 @@
 QString TBanco021::GetCampoLivreCodigoBarra(const TTitulo& ATitulo) const
 {
     const TContaBancaria& conta = ATitulo.Cedente.ContaBancaria;
-    const QString contaDigito = CampoNumerico(Trim(conta.NumeroConta) + Trim(conta.DigitoConta), 11,
+    const QString nossoNumero = TCamposTitulo(ATitulo).NossoNumero(CampoLivreNossoNumero);
+    const QString contaDigito = CampoNumerico(Trim(conta.NumeroConta) + Trim(conta.DigitoConta), CampoLivreConta,
                                               QStringLiteral("NumeroConta/DigitoConta"));
-    const QString t = TCamposTitulo(ATitulo).NossoNumero(8) + contaDigito + "4" + "021";
+    const QString t = nossoNumero + contaDigito + CampoLivreFixo;
     return t + DigitosChaveAsbace(t);
 }
 
@@ -61,7 +81,8 @@
     const QString dv = CalcularDigitoNossoNumero(ATitulo);
     AAgenciaCodigoCedente =
         Zeros(conta.CodigoAgencia, 4) + "/" + Zeros(cedente.CodigoCedente, 11) + "-" + cedente.DigitoCodigoCedente;
-    ANossoNumero = Zeros(ATitulo.NossoNumero, 8) + "-" + dv;
+    // The same digits that dv was computed over.
+    ANossoNumero = TCamposTitulo(ATitulo).NossoNumero(CampoLivreNossoNumero) + "-" + dv;
     ACarteira = Zeros(ATitulo.Carteira, 2);
     AEspecieDocumento = "DM";
     AUsoBanco = Trim(conta.UsoBanco);
